The "Date Range" menu of the invoice toolbar offers only "Pick date range" and "Clear", so even an everyday period such as this month means going through the picker. Please offer Today, Last 7 days, This month, Last month and This year below the two present entries, on desktop, tablet and mobile. Choosing one filters the list by that period as of the current day. The button keeps showing the dates. Whenever the toolbar refreshes from the controller, the menu should tick the period that equals the applied range. Picking and clearing stay as they are.

The date-range button is built with a fixed list of two entries, "pick" and "clear". The handler connected to `FilterButton::selected` sends "pick" to `InvoiceListActions::_pickDateRange` and turns "clear" into an empty range through `setDateRange`. The only way to narrow the list by date is therefore the picker, where the user chooses the range by hand. For an invoice list, periods like this month or last month are probably what people want most often, and the toolbar has no short way to reach them.

Everything needed to apply such a period is already in place. `setDateRange` takes two optional dates, and the filter behind it covers the first day from 00:00:00 to the last day at 23:59:59. A named period is therefore just a pair of dates with both ends included. The controller needs no new notion of a period, and this file can do the whole job.

The handler has one trap. Its last condition reads `value.toString() == u"clear"_s || m_kind == Kind::Mobile`, so on mobile any value other than "pick" clears the range. If I only added entries to the menu, choosing "This month" would do nothing on desktop and tablet, and on mobile it would remove the range already applied. The named periods have to be recognised before that fallback is reached. The fallback itself stays, because unknown values on mobile are deliberately treated as a clear.

I describe each period by a value, a label, a start and an end in a small `QuickRange` struct, and `quickRanges` works out all five for a given day. The menu and the handler both read from this one function, so an entry cannot be offered without dates behind it. The alternative is a chain of comparisons in the handler beside a separate list of labels. That would be shorter at first, but the two could drift apart, and on mobile a forgotten branch would silently clear the filter.

The dates must be computed when the user chooses, not when the toolbar is built. A toolbar can stay open past midnight, and dates stored in the entries would then be a day old. So the entries carry only names such as "last7", and `quickRangeNamed` calls `quickRanges(QDate::currentDate())` at the moment of the choice. Storing the two dates in the `QVariant` would save the lookup but bring exactly that staleness.

The boundaries need a decision. "Last 7 days" counts today, so it starts at `today.addDays(-6)`; subtracting 7 would cover eight days. "This month" and "This year" run to the end of their calendar period rather than stopping at today, so an invoice whose issue date lies later in the month is still included. The picker accepts days from 1 January ten years back to 1 January next year, and all five periods lie inside those limits, so opening it afterwards on the applied range should work.

Take 15 May 2024 as the current day. Under the present lines a value "lastMonth" reaching the handler leaves the range alone on desktop and sets it to empty on mobile. Under the new lines it gives 1 April to 30 April 2024 in every layout, and the button reads "04/01/2024 – 04/30/2024" once the controller reports the change. "Last 7 days" gives 9 May to 15 May, and "This month" gives 1 May to 31 May.

January is the other case worth working through. On 10 January 2025 the month starts on 1 January, so `monthStart.addMonths(-1)` is 1 December 2024 and `monthStart.addDays(-1)` is 31 December 2024. Leaving the arithmetic to `QDate` handles the change of year. It also avoids a table of month lengths: in March 2024 the same expressions give 1 to 29 February.

The button's label shows dates, and I leave it that way. `rangeLabel` is a public static function whose result is described as "Date Range" or the range itself, so returning "This month" from it would change what its callers get. Dates also stay correct when the day changes, whereas a name like "Today" would become wrong. The drawback is that the user cannot see at a glance which named period is in force, so the menu has to show that.

For that, `dateEntries` builds the whole menu for an applied range and adds a tick to the entry whose dates match. `refreshStatus` already reads `rangeStart()` and `rangeEnd()` for the label, so it can renew the entries from the same two values. It runs at construction as well as on `listChanged`, which means a toolbar rebuilt while the controller lives shows the tick straight away. A range picked by hand that happens to equal a named period is ticked too, which is correct, since the list is the same.

At most one entry can match. "Today" spans one day and "Last 7 days" spans seven, a month has at least 28 days, and a year is longer than any of them; this month and last month start on different days. Had "This month" ended today, it would equal "Today" on the first of the month and "Last 7 days" on the seventh. That is one more reason for using whole calendar periods. With no range, or with one end missing, the comparison against two real dates fails and nothing is ticked.

The tick is only as fresh as the latest refresh. If the page stays untouched past midnight, yesterday's range under "Today" keeps its tick until the controller next signals. I accept this, because the choice itself is always computed afresh and the label still gives the true dates. A timer for midnight would be a lot of machinery for a small mark in a menu.

Renewing the entries while a choice is being handled deserves care. `setDateRange` probably emits `listChanged` before it returns, so `setEntries` can replace the button's items while the `selected` slot is still running. The handler therefore copies the value into `choice` first and does not touch the `QVariant` afterwards. An open menu is no concern, because it keeps the entries it had when it opened. "Pick date range" and "Clear" keep their values and stay first and second, so anything that reaches them by position still finds them.

A test should emit `selected` with each new value for every `Kind` and compare `rangeStart()` and `rangeEnd()` with dates derived from `QDate::currentDate()`. The mobile case matters most, since that is where a missed name would clear the range. It should also check that "clear" still empties the range, that an unknown value clears only on mobile, and that exactly one entry is ticked after a named period and none after a clear. Because the current day is read from the clock, such a test should take the date before and after the choice and repeat if they differ.

@@ -2,9 +2,12 @@
  * Builds the invoice toolbar and ties its three filters to the invoice controller. Typing in the
  * search box, choosing a date entry or choosing a status is passed to the controller, and its
  * `listChanged` signal leads back to `refreshStatus`, which rewrites the labels of the two buttons
- * and the status entries. The search text goes one way after construction: it is read from the
- * controller once, then only sent to it. The constructor lays the widgets out by kind, and on
+ * and the entries of both menus. The search text goes one way after construction: it is read from
+ * the controller once, then only sent to it. The constructor lays the widgets out by kind, and on
  * desktop and tablet a resize sets the search box's width again.
+ *
+ * Besides the picker, the date menu offers a few periods by name ("This month"). The controller
+ * knows nothing of the names: it is given the period's first and last day.
  */
 #include "views/invoice/widgets/invoice_toolbar.h"
 
@@ -28,6 +31,52 @@
 namespace {
 constexpr int kGap = 12;
 const QColor kIconColor = QColor::fromRgb(0x667085);
+
+// A period the date menu offers by name. `value` is what the menu entry carries; both days belong
+// to the period.
+struct QuickRange {
+    QString value;
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The named periods as of `today`, in the order of the menu. Months and years are whole calendar
+// ones, so no two periods are ever the same range.
+QList<QuickRange> quickRanges(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {u"today"_s, u"Today"_s, today, today},
+        // Today is one of the seven.
+        {u"last7"_s, u"Last 7 days"_s, today.addDays(-6), today},
+        {u"thisMonth"_s, u"This month"_s, monthStart, monthStart.addMonths(1).addDays(-1)},
+        {u"lastMonth"_s, u"Last month"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {u"thisYear"_s, u"This year"_s, yearStart, yearStart.addYears(1).addDays(-1)},
+    };
+}
+
+// The period a menu entry's value names, as of the current day; none for any other value.
+std::optional<QuickRange> quickRangeNamed(const QString& value) {
+    const QList<QuickRange> ranges = quickRanges(QDate::currentDate());
+    const auto found =
+        std::find_if(ranges.cbegin(), ranges.cend(),
+                     [&value](const QuickRange& range) { return range.value == value; });
+    if (found == ranges.cend()) return std::nullopt;
+    return *found;
+}
+
+// The entries of the date menu while the range `start` to `end` is applied: the named period that
+// is exactly this range has a tick after its name.
+QList<FilterButton::Item> dateEntries(std::optional<QDate> start, std::optional<QDate> end) {
+    QList<FilterButton::Item> entries{{u"pick"_s, u"Pick date range"_s}, {u"clear"_s, u"Clear"_s}};
+    for (const QuickRange& range : quickRanges(QDate::currentDate())) {
+        QString label = range.label;
+        if (start == range.start && end == range.end) label += u" ✓"_s;
+        entries.append({range.value, label});
+    }
+    return entries;
+}
 }  // namespace
 
 // The subtracted numbers are what stands beside the box. On a tablet 364 is 180 + 160 for the
@@ -52,7 +101,8 @@
     m_search->setObjectName(u"invoiceSearch"_s);
     m_search->addAction(KitIcons::material(0xE8B6, kIconColor, 20), QLineEdit::LeadingPosition);  // search
 
-    m_dateRange = new FilterButton(u"Date Range"_s, {{u"pick"_s, u"Pick date range"_s}, {u"clear"_s, u"Clear"_s}});
+    // No period is ticked yet: `refreshStatus` below does that from the controller's range.
+    m_dateRange = new FilterButton(u"Date Range"_s, dateEntries(std::nullopt, std::nullopt));
     m_dateRange->setObjectName(u"dateRangeFilter"_s);
     if (kind != Kind::Mobile) m_dateRange->setLeadingIcon(KitIcons::material(0xE916, kIconColor, 18));  // date_range
     m_status = new FilterButton(u"All Status"_s, {});
@@ -62,13 +112,23 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_controller) m_controller->setSearch(text);
     });
-    // "Clear" sends an empty range for both ends. On mobile a value other than "pick" clears the
-    // range too, whatever it is.
+    // "Clear" sends an empty range for both ends. On mobile a value that is neither "pick" nor a
+    // named period clears the range too, whatever it is.
     connect(m_dateRange, &FilterButton::selected, this, [this](const QVariant& value) {
         if (!m_controller) return;
-        if (value.toString() == u"pick"_s)
+        // A copy: setting the range can lead to new entries while this still runs.
+        const QString choice = value.toString();
+        if (choice == u"pick"_s) {
             InvoiceListActions::_pickDateRange(m_controller);
-        else if (value.toString() == u"clear"_s || m_kind == Kind::Mobile)
+            return;
+        }
+        // The days are worked out now, not when the menu was filled, so that a page left open
+        // overnight still filters by the current day.
+        if (const std::optional<QuickRange> quick = quickRangeNamed(choice)) {
+            m_controller->setDateRange(quick->start, quick->end);
+            return;
+        }
+        if (choice == u"clear"_s || m_kind == Kind::Mobile)
             m_controller->setDateRange(std::nullopt, std::nullopt);
     });
     connect(m_status, &FilterButton::selected, this, [this](const QVariant& value) {
@@ -139,7 +199,7 @@
 }
 
 // Runs at construction and on each `listChanged`. Despite its name it also renews the date-range
-// label.
+// label and the date menu's entries, one of which may be ticked.
 void InvoiceToolbar::refreshStatus() {
     if (!m_controller) return;
     QList<FilterButton::Item> entries;
@@ -150,7 +210,11 @@
     m_status->setEntries(entries);
     const QString current = m_controller->statusFilter();
     m_status->setLabel(current == InvoiceController::kAll ? u"All Status"_s : current);
-    m_dateRange->setLabel(rangeLabel(m_controller->rangeStart(), m_controller->rangeEnd()));
+    const std::optional<QDate> start = m_controller->rangeStart();
+    const std::optional<QDate> end = m_controller->rangeEnd();
+    // The button always shows the dates; only the menu tells that they are a named period.
+    m_dateRange->setLabel(rangeLabel(start, end));
+    m_dateRange->setEntries(dateEntries(start, end));
 }
 
 // Both ends are needed: a range with one end missing is labelled as if there were none.
